The stop-signal tests leave two gaps. A run blocked at the password prompt is stopped with SIGTERM but not with SIGHUP, although a closing terminal sends SIGHUP in exactly that situation. The runs stopped while hashing or uploading are checked for status and summary, but not for what they leave in the temporary folder, where the embedded server keeps its own. Please cover both signals at the prompt, and check after each stop by SIGTERM or SIGHUP that the temporary folder is empty. When something is left behind, the failure should name every leftover, and one run's leftovers must not fail the next run.

The header comment promises that SIGTERM and SIGHUP end a run with 143 and 129 whatever it is doing, and it lists hashing, uploading and waiting at a prompt. The prompt test passes only SIGTERM to `terminal::run` and expects the literal 143. The 129 half of the promise is therefore untested for the prompt, which is the place where a hangup is most natural: a user closes the terminal window while the tool waits for a password.

The second gap is in the test that stops a run while it hashes or uploads. For each signal it checks `termSignal`, the exit code and the `"interrupted":true` text on stdout. It gives the run no `TMPDIR` of its own and looks at no folder afterwards. A stop that reported itself as clean but forgot the embedded server's folder would pass. The prompt test and the double Ctrl-C test already treat such a folder as a failure, so a stop half-way through an upload deserves the same check.

To look for leftovers I need a folder that belongs to these runs alone. The shared temporary folder of the machine would not do, because other programs write there and an emptiness check would fail for reasons unrelated to the tool. `ChildProcess::Options` has an `environment` field that takes "NAME=value" entries, and `cli::run` only appends its locale entries to it, so setting `TMPDIR` there is enough. The `TempDir` object must be separate from `dir_`, since `dir_` holds the input files and is never empty.

Today two tests look for leftovers in two ways. The prompt test calls `std::filesystem::is_empty` and reports only the folder it looked in. The double Ctrl-C test collects the entries into a vector, prints the first one and then removes them all. A third variant for the hashing and uploading runs would be one too many, so I put the work into one helper, `clearLeftovers`, which removes whatever the folder holds and returns the paths, one per line. A run that cleaned up yields an empty string.

Returning a string rather than a bool or a vector makes the check a plain `EXPECT_EQ` against `""`, and the failure output then contains the paths without an extra message. It also improves the double Ctrl-C test slightly. If a round leaves two entries, say `a` and `b`, the present check prints whichever one `left.front()` happens to be. With the helper both paths appear in the failure. The condition itself stays as strict as before: any entry at all fails the round.

Clearing matters because several runs share one folder. Suppose the SIGTERM run at the prompt leaves a folder and the SIGHUP run after it does not. With a bare `is_empty` in the loop, both iterations would fail and the second failure would blame the wrong signal. With the helper the first iteration reports the path and removes it, and the second starts from an empty folder and passes. The double Ctrl-C test already removes leftovers between its rounds for probably the same reason, so the helper keeps that behaviour.

Inside the helper I collect the paths first and remove them in a second loop. The standard leaves it unspecified whether a `directory_iterator` notices entries that are deleted while it is in use, so removing during the iteration could skip one. The present code in the double Ctrl-C test also separates the two steps, and I keep that order.

For the prompt I loop over SIGTERM and SIGHUP, as the hashing and uploading test does, and derive the expected status as `128 + sig`. SIGTERM is 15 and gives 143, the same value that is checked now. SIGHUP is 1 and gives 129. The command line, the 1500 ms before the signal and the 120 s timeout are the same for both signals, and the start time is taken inside the loop so that `kPromptly` bounds each run on its own. A `SCOPED_TRACE` names the signal, because otherwise a failure in the loop would not say which of the two runs it belongs to.

I also add a check that `termSignal` is 0 in the prompt loop. It demands nothing beyond the exit code, because `exitCode` is -1 unless the child exited normally, so a run killed outright by the signal already fails the status check. It does make the reason obvious, and it matches what the hashing and uploading test checks. The check that the screen shows the password prompt stays for both signals, because it proves that the run really had reached the prompt when the signal came.

I considered adding SIGHUP as a separate test with a copy of the body. That would duplicate the whole `terminal::run` call for one different argument, and the two copies could drift apart. The loop is cheaper, although it means that the present test name, which speaks only of SIGTERM, becomes wrong. I rename it to `SigtermAndSighupEndARunThatIsBlockedWaitingForInput`. Anyone who selects that test by its full name has to use the new one.

In the hashing and uploading test, the leftover check comes after the exit code and the summary, when `cli::run` has returned and the child has therefore ended. There is no race with a cleanup still in progress. I print `r.describe()` with it, so that a leftover is shown together with the status and both streams. I do not check that the folder was populated during the run, because whether the server is already up while a file is still being hashed depends on the tool's own ordering, and this test should not fix that.

The tool itself needs no change as far as I can tell. The promise for SIGHUP at the prompt is already written in the header comment, and the removal of the folder is already expected for SIGTERM there. It still has to be confirmed by running the tests that the tool keeps both promises in the new combinations. The header comment should also say that these stops leave the temporary folder empty, so that the description matches what is now checked.

@@ -1,7 +1,8 @@
 // Stop signals and the log file: SIGTERM and SIGHUP end a run promptly with 143 and 129
-// whatever it is doing (hashing, uploading, waiting at a prompt that no one answers), a log
-// FIFO without a reader never blocks the start, a log that cannot be written says so once,
-// and a double Ctrl-C at the very start never leaves the embedded server's folder behind.
+// whatever it is doing (hashing, uploading, waiting at a prompt that no one answers) and
+// leave nothing in the temporary folder, a log FIFO without a reader never blocks the start,
+// a log that cannot be written says so once, and a double Ctrl-C at the very start never
+// leaves the embedded server's folder behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,23 @@
 // Generous: a clean stop takes well under a second; the tool's own bound is 5 s.
 constexpr auto kPromptly = std::chrono::seconds(30);
 
+// Empties dir, the TMPDIR of a run that has ended, and returns the paths it held, one per
+// line: "" when the run cleaned up after itself. Emptied, so that what one run left is not
+// blamed on the next.
+std::string clearLeftovers(const TempDir& dir) {
+  // Listed before any is removed: an iterator may miss entries of a folder that changes.
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    left.push_back(entry.path());
+  }
+  std::string paths;
+  for (const std::filesystem::path& p : left) {
+    paths += p.string() + "\n";
+    std::filesystem::remove_all(p);
+  }
+  return paths;
+}
+
 class CliSignalsTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -38,6 +56,7 @@
   const std::string huge = dir_.writeFileOfSize("huge", 0);
   ASSERT_EQ(::truncate(huge.c_str(), int64_t{64} << 30), 0);
   const std::string big = dir_.writeFileOfSize("big", 128 * 524288);
+  TempDir tmp;  // the runs' TMPDIR, apart from dir_ and its input files
   struct Case {
     const char* phase;
     std::vector<std::string> args;
@@ -54,6 +73,7 @@
       o.timeout = std::chrono::seconds(120);
       o.interruptOn = c.signalOn;
       o.interruptSignal = sig;
+      o.environment = {"TMPDIR=" + tmp.path()};
       const auto start = Clock::now();
       const cli::Run r = cli::run(c.args, o);
       ASSERT_TRUE(r.interruptSent) << r.describe();
@@ -62,26 +82,33 @@
       EXPECT_EQ(r.exitCode, 128 + sig) << r.describe();
       // A clean stop: the summary says so.
       EXPECT_TRUE(has(r.out, "\"interrupted\":true")) << r.out;
+      // And nothing stays behind, the embedded server's folder included.
+      EXPECT_EQ(clearLeftovers(tmp), "") << r.describe();
     }
   }
 }
 
 // Blocked where no clean stop can reach (a password prompt on a terminal no one answers),
-// SIGTERM still ends the run, and the server's folder goes with it.
-TEST_F(CliSignalsTest, SigtermEndsARunThatIsBlockedWaitingForInput) {
+// SIGTERM and SIGHUP (the terminal closes) still end the run, and the server's folder goes
+// with it.
+TEST_F(CliSignalsTest, SigtermAndSighupEndARunThatIsBlockedWaitingForInput) {
   const std::string file = dir_.writeFileOfSize("f", 1000);
   TempDir tmp;
   ::unsetenv("XPUPLOAD_PROXY_PASSWORD");  // the prompt comes only without it
-  const auto start = Clock::now();
-  const terminal::Run r = terminal::run(
-      XPUPLOAD_CLI_PATH, {"put", "--proxy", "127.0.0.1:9", "--proxy-user", "u", file},
-      {"LANG=C", "LC_ALL=", "TMPDIR=" + tmp.path()},
-      std::chrono::seconds(120), SIGTERM, std::chrono::milliseconds(1500));
-  EXPECT_LT(Clock::now() - start, kPromptly);
-  EXPECT_FALSE(r.timedOut) << r.describe();
-  EXPECT_EQ(r.exitCode, 143) << r.describe();
-  EXPECT_TRUE(has(r.screen, "Proxy password for u: ")) << r.describe();
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "a folder was left in " << tmp.path();
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const auto start = Clock::now();
+    const terminal::Run r = terminal::run(
+        XPUPLOAD_CLI_PATH, {"put", "--proxy", "127.0.0.1:9", "--proxy-user", "u", file},
+        {"LANG=C", "LC_ALL=", "TMPDIR=" + tmp.path()},
+        std::chrono::seconds(120), sig, std::chrono::milliseconds(1500));
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_FALSE(r.timedOut) << r.describe();
+    EXPECT_EQ(r.termSignal, 0) << r.describe();
+    EXPECT_EQ(r.exitCode, 128 + sig) << r.describe();
+    EXPECT_TRUE(has(r.screen, "Proxy password for u: ")) << r.describe();
+    EXPECT_EQ(clearLeftovers(tmp), "") << r.describe();
+  }
 }
 
 TEST_F(CliSignalsTest, ALogFileThatCannotTakeLinesNeverBlocksAndSaysWhy) {
@@ -159,12 +186,7 @@
       ::waitpid(pid, &status, 0);
       ADD_FAILURE() << "the tool did not end";
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-      left.push_back(entry.path().string());
-    }
-    EXPECT_TRUE(left.empty()) << left.front();
-    for (const std::string& l : left) std::filesystem::remove_all(l);
+    EXPECT_EQ(clearLeftovers(tmp), "");
   }
 }
 
